The swamp's first level does not guarantee that the hero can walk anywhere useful. Its grass and water are scattered at random, and the only check is that the way down joins the border. The hero can start on a water cell or in a pocket closed off by water, and the swamp herbs can grow in such pockets too. From the hero's starting cell there should be a walk to the border, to the way down and to each herb cluster, without crossing the border. Where water is in the way, turn as little of it into grass as possible. Marshes that already connect should stay as they are.

The shore of the swamp is random noise: `ScatterTerrain(game, 'D', 'H', 0.3)` makes each cell water with a chance of 0.3 and grass otherwise. The existing comment on `OpenWayOut` already says that water can close a small pocket, and that function is the level's only remedy. It floods outwards from the way down over cells that do not block movement and returns as soon as it touches a border cell.

That check answers only one question, which is whether the way down joins the border. The hero's position is set after `OpenWayOut` has run, at a column from 10 to 60 in row 1, and his cell's terrain is not looked at. Since that cell was scattered like every other one, it is water about three times in ten. Even on grass he can stand in a pocket of his own while the way down sits in a different region that happens to touch the border elsewhere.

The herbs have a similar problem. `RandomFreeCell` returns a cell that the hero could stand on, which says nothing about whether he could walk there. A cluster of `kSwampHerb` can therefore be planted on an islet in the middle of the water, where he sees it but cannot reach it.

The present remedy is also crude when it does act. It turns every blocking cell of the column above the way down into grass, up to row 0. With the way down at (30, 20), that covers rows 19 to 0 of column 30, even if a single cell of water is all that closes the pocket. The result is a straight trench through the marsh.

What I want is one operation: from the hero's cell, find a way to a goal that crosses the fewest water cells, and turn just those cells into grass. The goals are the border, the way down and the centre of each herb cluster. Because all the searches start from the hero's cell, the separate joins add up to one connected region, and the way down reaches the border through the hero's cell if it has no shorter route.

I considered keeping the flood and adding a second trench from the hero. That would make the marsh look more artificial, and a straight line from row 1 to the way down could replace many water cells where one would do. Redrawing the terrain until it connects is another option, but it would consume more random numbers and change the level for seeds that need only one cell opened.

The search itself is a breadth-first search with two step costs: 0 for a cell that can be walked and 1 for a cell that blocks movement. A `std::deque` is enough for this. A cell reached at no extra cost goes to the front and a cell of water goes to the back, so cells leave the queue in order of water crossed. The first goal cell taken from the queue therefore has the cheapest way, and I can follow the predecessors back from it and replace only the blocking cells. If a cell is queued twice, the later copy finds no improvement and does no harm.

The border needs care. `SetEdgeExits` makes every border cell an exit back to the overworld, so a way that runs along the border is probably no way at all for a player, because stepping there leaves the swamp. The search accepts a border cell as a goal but does not expand from one. This also means that every expanded cell is an interior cell, so its eight neighbours lie inside the map and need no bounds check. Diagonal steps count, as they do in the present flood.

Order matters because of the random draws. `OpenWayOut` draws nothing, so running the new search after the hero's column is rolled leaves the sequence of draws for the way down and the hero unchanged. The border and way-down searches have to run before the creatures are placed, which keeps the terrain settled when they look for free cells. For the herbs I plant each cluster first and open the way to it afterwards, so that none of its herbs grows on the grass freshly made to reach it.

Joining the centre of a cluster is enough for the whole cluster. `PlantCluster` plants only in the 3 by 3 square around its centre, and each cell of that square is one step from the centre.

Take a hero at (25, 1) whose cell is 'H' while the grass around him connects to the border and to the way down. Today the cell stays 'H' and he begins the level standing in water. With the new search his own cell is the start of the way, so it becomes 'D', and no other cell changes. The cost does not count the starting cell, which is harmless because it is the same for every way.

Now put him on grass at (25, 1) with all eight neighbours water and open grass beyond them. If the way down already touches the border somewhere, the present code returns early and he is locked in. Under the new lines, the border search opens one of the three cells (24, 0), (25, 0) and (26, 0), at a cost of 1. The search for the way down then opens one of the remaining neighbours that leads onto the grass, instead of running along row 0. In a marsh where everything already connects and he stands on grass, each search finds a way of cost 0 and the terrain is untouched.

A test should build this level over many seeds and flood from the hero's cell without expanding border cells. It should find a walkable starting cell, a border cell, the stairs down and all planted herbs. A second check could use a hand-made marsh with a single ring of water around the way down and expect exactly one cell of that ring to turn to grass, which pins the "as little as possible" part.

One point remains to be checked. The overworld's entrance table notes that the swamp's arrival is drawn when the overworld is built, so the code that moves the hero between levels may set his column again after this routine. The guarantee here is for the cell that this routine gives him. If the arrival does replace it, that code probably has to use the same cell, which is a separate question from how the marsh is opened.

@@ -1,6 +1,7 @@
 // The wild places: the stinking swamp (6) with the caves under it and the demon-summoner's hall,
 // and the thicket (7) with its forest levels and the cave at its heart.
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "field/free_cells.hpp"
@@ -21,49 +22,81 @@
 namespace {
 
 constexpr int kSwampHerb = 158;
+// The marsh is scattered from two letters: grass, and the water that closes the way.
+constexpr char kSwampGrass = 'D';
+constexpr char kSwampWater = 'H';
+constexpr int kSwampCells = kMapWidth * kMapHeight;
 constexpr int kThicketLevels = 4;
 
-// Whether the swamp's way down at (x, y) joins the open marsh: the grass around it reaches a
-// border of the level. Water can close a small pocket; a path of grass then leads out of it.
-void OpenWayOut(Game& game, int x, int y) {
-  Level& level = game.world.level;
-  std::vector<uint8_t> seen(kMapWidth * kMapHeight, 0);
-  std::vector<int> queue = {y * kMapWidth + x};
-  seen[static_cast<size_t>(queue[0])] = 1;
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int cx = queue[head] % kMapWidth;
-    const int cy = queue[head] / kMapWidth;
-    if (cx == 0 || cy == 0 || cx == kMapWidth - 1 || cy == kMapHeight - 1) return;
+int IndexOf(CellPos cell) { return cell.y * kMapWidth + cell.x; }
+
+bool OnBorder(CellPos cell) {
+  return cell.x == 0 || cell.y == 0 || cell.x == kMapWidth - 1 || cell.y == kMapHeight - 1;
+}
+
+// Opens a way over the marsh from `from` to a cell that `is_goal` accepts. Water can close a
+// small pocket; the way that crosses the fewest cells of water is taken, and those cells (and
+// `from` itself) turn to grass. Where a dry way exists already, nothing else changes.
+template <typename Goal>
+void OpenWay(Level& level, CellPos from, Goal is_goal) {
+  // The least water on a way to each cell (kSwampCells: no way yet), and the cell before it.
+  std::vector<int> water(kSwampCells, kSwampCells);
+  std::vector<int> previous(kSwampCells, -1);
+  // Kept in order of the water crossed, the least in front.
+  std::deque<int> queue = {IndexOf(from)};
+  water[static_cast<size_t>(queue.front())] = 0;
+  int reached = -1;
+  while (!queue.empty()) {
+    const int index = queue.front();
+    queue.pop_front();
+    const CellPos cell{index % kMapWidth, index / kMapWidth};
+    if (is_goal(cell)) {
+      reached = index;
+      break;
+    }
+    // The border is the way out of the swamp: no way leads on from there. All the neighbours of
+    // the other cells lie inside the map.
+    if (OnBorder(cell)) continue;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = cx + dx;
-        const int ny = cy + dy;
-        if (!Level::Inside(nx, ny) || TerrainOf(level.Terrain(nx, ny)).blocks_move) continue;
-        const size_t index = static_cast<size_t>(ny * kMapWidth + nx);
-        if (seen[index] != 0) continue;
-        seen[index] = 1;
-        queue.push_back(ny * kMapWidth + nx);
+        const CellPos next{cell.x + dx, cell.y + dy};
+        const int next_index = IndexOf(next);
+        const bool blocked = TerrainOf(level.Terrain(next.x, next.y)).blocks_move;
+        const int crossed = water[static_cast<size_t>(index)] + (blocked ? 1 : 0);
+        if (crossed >= water[static_cast<size_t>(next_index)]) continue;
+        water[static_cast<size_t>(next_index)] = crossed;
+        previous[static_cast<size_t>(next_index)] = index;
+        if (blocked) {
+          queue.push_back(next_index);
+        } else {
+          queue.push_front(next_index);
+        }
       }
     }
   }
-  for (int cy = y - 1; cy >= 0; --cy) {
-    if (TerrainOf(level.Terrain(x, cy)).blocks_move) level.SetTerrain(x, cy, 'D');
+  for (int index = reached; index >= 0; index = previous[static_cast<size_t>(index)]) {
+    const int x = index % kMapWidth;
+    const int y = index / kMapWidth;
+    if (TerrainOf(level.Terrain(x, y)).blocks_move) level.SetTerrain(x, y, kSwampGrass);
   }
 }
 
 bool BuildSwampShore(Game& game) {
   Level& level = game.world.level;
   level.monster_depth = 3;
-  ScatterTerrain(game, 'D', 'H', 0.3);
+  ScatterTerrain(game, kSwampGrass, kSwampWater, 0.3);
   level.spawn_rate = 4;
   SetEdgeExits(game, place::kWorld, place::kOverworld, kSwampEntranceX, kSwampEntranceY);
   const int x = RollBelow(game, 67) + 6;
   const int y = RollBelow(game, 17) + 8;
   level.SetTerrain(x, y, 'C');
   PutFeature(game, x, y, feature::kStairsDown, place::kSwamp, 2, 0, 0);
-  OpenWayOut(game, x, y);
   game.world.hero.x = static_cast<int16_t>(RollBelow(game, 51) + 10);
   game.world.hero.y = 1;
+  // From where he stands the hero can walk out of the swamp and to the way down.
+  const CellPos start{game.world.hero.x, game.world.hero.y};
+  OpenWay(level, start, OnBorder);
+  OpenWay(level, start, [x, y](CellPos cell) { return cell.x == x && cell.y == y; });
   // The swamp's bloodsuckers, and the imps that the villagers take for devils.
   struct Pack {
     int count;
@@ -74,7 +107,10 @@
   for (int i = 0; i < 3; ++i) {
     int16_t cx = 0;
     int16_t cy = 0;
-    if (RandomFreeCell(game, cx, cy, false)) PlantCluster(game, cx, cy, kSwampHerb);
+    if (!RandomFreeCell(game, cx, cy, false)) continue;
+    PlantCluster(game, cx, cy, kSwampHerb);
+    // The way to the herbs is opened after the planting, so none grows on the new grass.
+    OpenWay(level, start, [cx, cy](CellPos cell) { return cell.x == cx && cell.y == cy; });
   }
   return true;
 }
